The UI tests for the push cover only a push that shows its reply box itself. `DeviceLink` also lets a caller hold the boxes back, for instance while it holds a card's lock, and have them shown later. These tests do not check that arrangement with the real box and the real pauses, so a box that opened under a held lock would go unnoticed here. Please cover two held pushes whose boxes come later, and a scope that releases its lock before its box opens. The new cases should not sit through full-length pauses, and the existing case should keep them.

The push case here drives a whole push through a real `WorkerReplyBox` and the program's own pauses, and its box opens as part of `PushTickets`. That is one of two arrangements `DeviceLink` offers. The other starts with `HoldBoxes(true)`: the push then only owes its boxes, and they wait for `ShowOwedBoxes`. A caller that pushes while it holds a card's lock is meant to use this second way, because a modal box waits for a human and the lock would stay taken for as long as nobody answers.

A regression there would be easy to miss. If a held push opened its box anyway, the reply text, caption and icon would all still be right, and the existing case would still pass. Only a test that holds the boxes and looks at when they open can notice the difference. The UI level is a sensible place for it, since what matters is that no real modal window appears too early.

The helper that answers boxes is not quite ready for this. `ReplyBoxAnswerer` overwrites `Text` on every answer, so after two boxes it holds only the second text, next to an `Answered` count of 2. If the first box had shown something else, the test could not tell. I turn that member into a list, `Texts`, which gains one entry per answered box. `Title` and the other members after it stay as they are and describe the last box, and the comment on `Texts` says so.

For the existing case this makes the check slightly stricter. Today it compares `Text` with "Odgovor iz uredjaja nejasan!". With the list it compares `Texts` with a list of exactly that one string, so both the wording and the number of boxes must match. No check is lost, because the `Answered`, `Title` and `Icon` comparisons around it remain.

The second obstacle is time. `PushPause` is 2000 ms, and a push of one ticket to one point makes two pauses, as the "pause", "pause" in the existing event list shows. Three more pushes at that rate would add about 12 seconds. `OrderedSleeper` passes the duration straight to `PushSleeper`, so I give it an optional upper limit, `longest`, and sleep for the smaller of the two values.

With a limit of 500 ms, a requested 2000 ms pause becomes 500 ms, while a 100 ms wait between attempts to open a busy port stays 100 ms. Without an argument the limit is `milliseconds::max()`, so 2000 ms remains 2000 ms and the existing case runs exactly as it does now. I prefer this to `ThreadSleeper` or an empty sleeper, because the event loop inside `PushSleeper` is what the program's own pauses run. 500 ms is also generous for a datagram over loopback, and the shortened push still makes two pauses before the endpoint closes.

The first new case calls `HoldBoxes(true)` and pushes twice, once with enable true and once with false. Each push gets its own frame back with status "00", which is an unclear reply, so each should owe one box. After both pushes `Texts` must be empty and the endpoint closed. An empty list is a sound check here without any extra waiting: a reply box is modal, so a push that opened one could return only after the answerer had dismissed it, and that would have left an entry.

Then the case clears the hold and calls `ShowOwedBoxes`. I clear the flag first because it matches the order in which a caller lets go and then asks, and `HoldBoxes(false)` by itself only stores the flag. The expected list is the unclear text twice. A second `ShowOwedBoxes` must leave `Answered` at 2, which pins down that a box once shown is no longer owed. Both boxes carry the same text, so this case proves that there are two of them, not that they come in a particular order.

The second new case uses `OwedBoxesAtEnd`, the scope object meant for exactly this situation. It has to be constructed before the lock, so that the lock is destroyed first. A small local `CardLock`, whose destructor writes "lock released" into the event list, stands in for a real lock. That keeps the database out of a UI test while still testing the order of destruction that callers depend on.

The event list is the core of that case: "pause", "pause", "wait", "waited", "push ended", "lock released", "answered", "scope ended". If the box opened inside the push, "answered" would come before "push ended". If it opened while the lock was still held, "answered" would come before "lock released". I also check that `BoxesHeld()` is false again afterwards, because the scope object remembers the earlier setting and this link started out not holding. That the destructor puts the setting back is my inference from the stored value, and it is the natural reading of the class.

Failure paths need some care, because `QVERIFY` returns from the middle of a test. In the scoped case the answerer is declared outside the inner block, so if a check fails there, the scope object still shows its box while something is alive to answer it, and the run does not hang. In the case with two pushes, an early return simply destroys the link with its boxes unshown, which opens no window.

Nothing outside the tests has to change, since `HoldBoxes`, `BoxesHeld`, `ShowOwedBoxes` and `OwedBoxesAtEnd` are already declared by the header that provides `DeviceLink`. `std::min` needs `<algorithm>`, and I extend the opening comment so it also mentions boxes that a caller holds. I considered a separate test program for the held arrangement, but it would have to duplicate the point, ticket, sleeper and answerer helpers, so these cases belong beside the existing one.

@@ -1,5 +1,7 @@
 // The push's pauses and the reply box on the UI thread: input swallowed, and the door's box shown and
-// answered once the push has closed the point's endpoint.
+// answered once the push has closed the point's endpoint, or, while a caller holds the boxes, once that
+// caller lets them come.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -46,8 +48,8 @@
     }
 
     std::atomic<int> Answered{0};
+    QStringList Texts; // one per answered box, in the order shown; what follows is the last box's
     QString Title;
-    QString Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     Qt::WindowModality Modality = Qt::NonModal;
     bool OwnerLess = false;
@@ -66,7 +68,7 @@
                 return;
             }
             Title = box->windowTitle();
-            Text = box->text();
+            Texts << box->text();
             Icon = box->icon();
             Modality = box->windowModality();
             OwnerLess = box->parentWidget() == nullptr;
@@ -119,13 +121,19 @@
 };
 
 // The program's pauses, writing down the order of events: "pause" after each pause, "wait" as the wait
-// for the receiving thread begins and "waited" as it ends.
+// for the receiving thread begins and "waited" as it ends. With `longest`, a longer pause is cut to that
+// length, for the cases that are not about the pauses themselves.
 class OrderedSleeper final : public selvo::device::Sleeper
 {
 public:
+    explicit OrderedSleeper(std::chrono::milliseconds longest = std::chrono::milliseconds::max())
+        : m_longest(longest)
+    {
+    }
+
     void Sleep(std::chrono::milliseconds duration) override
     {
-        m_sleeper.Sleep(duration);
+        m_sleeper.Sleep(std::min(duration, m_longest));
         Events << "pause";
     }
     void WaitUntil(const std::function<bool()>& done) override
@@ -138,6 +146,7 @@
 
 private:
     PushSleeper m_sleeper;
+    std::chrono::milliseconds m_longest;
 };
 
 class RecordedMessages final : public selvo::device::PlainMessage
@@ -237,7 +246,7 @@
         sleeper.Events << "push ended";
 
         QCOMPARE(answerer.Answered, 1);
-        QCOMPARE(answerer.Text, QString("Odgovor iz uredjaja nejasan!"));
+        QCOMPARE(answerer.Texts, QStringList{"Odgovor iz uredjaja nejasan!"});
         QCOMPARE(answerer.Title, QString("Error"));
         QCOMPARE(answerer.Icon, QMessageBox::Critical);
         QCOMPARE(answerer.Modality, Qt::ApplicationModal);
@@ -246,6 +255,66 @@
         QVERIFY(closedWhileOpen);
         QCOMPARE(link.ReplyState.load(), selvo::device::ReplyEvaluated);
         QVERIFY(messages.Texts.empty());
+        QCOMPARE(OpenReplyBox(), nullptr);
+    }
+
+    // While the boxes are held the pushes only owe them: none opens during two pushes, and ShowOwedBoxes
+    // then shows both, each waiting for its answer. A box once shown is owed no longer.
+    void HeldBoxesComeOnlyWhenAskedFor()
+    {
+        WorkerReplyBox replyBox;
+        OrderedSleeper sleeper(500ms);
+        RecordedMessages messages;
+        selvo::device::DeviceLink link(messages, replyBox, sleeper);
+        OnePoint point(selvo::device::test::FreeUdpPort());
+        OneTicket ticket;
+        ReplyBoxAnswerer answerer;
+
+        link.HoldBoxes(true);
+        QVERIFY(link.PushTickets(true, point, ticket));
+        QVERIFY(link.PushTickets(false, point, ticket));
+        QVERIFY(answerer.Texts.isEmpty()); // a box is modal: the push would have waited for its answer
+        QVERIFY(!link.IdUDPServer1().IsOpen());
+
+        link.HoldBoxes(false);
+        link.ShowOwedBoxes();
+        const QString unclear("Odgovor iz uredjaja nejasan!");
+        QCOMPARE(answerer.Texts, (QStringList{unclear, unclear}));
+        link.ShowOwedBoxes();
+        QCOMPARE(answerer.Answered, 2);
+        QVERIFY(messages.Texts.empty());
+        QCOMPARE(OpenReplyBox(), nullptr);
+    }
+
+    // Whoever pushes under a card's lock makes OwedBoxesAtEnd before it: the operator is asked only
+    // once the lock is gone, and before the scope is left.
+    void BoxOfAPushUnderALockComesOnceTheLockIsReleased()
+    {
+        struct CardLock
+        {
+            QStringList& Events;
+            ~CardLock() { Events << "lock released"; }
+        };
+        WorkerReplyBox replyBox;
+        OrderedSleeper sleeper(500ms);
+        RecordedMessages messages;
+        selvo::device::DeviceLink link(messages, replyBox, sleeper);
+        OnePoint point(selvo::device::test::FreeUdpPort());
+        OneTicket ticket;
+        ReplyBoxAnswerer answerer;
+        answerer.OnAnswer = [&] { sleeper.Events << "answered"; };
+
+        {
+            selvo::device::OwedBoxesAtEnd boxes(link);
+            CardLock lock{sleeper.Events};
+            QVERIFY(link.PushTickets(true, point, ticket));
+            sleeper.Events << "push ended";
+        }
+        sleeper.Events << "scope ended";
+
+        QCOMPARE(sleeper.Events, (QStringList{"pause", "pause", "wait", "waited", "push ended", "lock released",
+                                              "answered", "scope ended"}));
+        QVERIFY(!link.BoxesHeld());
         QCOMPARE(OpenReplyBox(), nullptr);
     }
 
